When a check of a feature selection in the dispatch tests fails, the text is hard to use. The trace gives the requested and the detected mask as hexadecimal digits without a prefix, so 100 looks like one hundred. It doesn't say which case of the table it belongs to, and the enabled masks being compared come out in decimal. Please make these failures say in words which case went wrong, mark the masks as hexadecimal, and show which bits of the enabled mask are off. The cases and what they expect must stay as they are.

Every selection case goes through expectSelection, which pretends a detected mask, requests another one and compares the status, the row index and the enabled mask. The only context it adds to a failure is its SCOPED_TRACE, which streams the request, the word "of" and the detected mask under std::hex. There is no std::showbase, so nothing marks the digits as hexadecimal. That matters most where a mask contains no letter digits.

The enabled mask has the opposite problem. EXPECT_EQ prints std::uint64_t values in decimal, although these values are only meaningful bit by bit. Someone reading a failure has to convert two numbers and compare them by hand before knowing which feature is wrong, and the trace just below uses another base.

The third gap is the identity of the case. The table explains its entries in comments, but those never reach the output. The trace points at the line in expectSelection, which is the same for every entry, so the reader has to search the table for a matching pair of masks. That is awkward because the entries are written with constants such as upToAvx2 and unknownBit, not with the digits that the trace prints.

I therefore give Selection a name as its first member and let the trace start with it. With the name in front, each table entry reads as a label followed by its data. The index in the array would be a cheaper label, but it changes meaning whenever an entry is inserted, and the calls in EachRowIsChosenByItsBestFeatures build their Selection on the spot and have no such index. The comments in the table stay, because they explain the rule behind a group, while a name only has to tell one entry from the next. I keep the names short so that each entry still fits on one line.

For the enabled mask I want a small function, sameMask, that returns a testing::AssertionResult. On a mismatch it gives both masks in hexadecimal with their prefix, and also their exclusive or, which is exactly the set of wrong bits. Appending text to the existing EXPECT_EQ would also work, but it would leave the decimal numbers in front. The manipulators have to go into one testing::Message together with the numbers, because an AssertionResult formats each streamed value separately and would lose std::hex in between. The comparison itself remains plain equality, so the check is as strict as before.

Take the entry that requests upToAvx2 while featureAvxEnabled is missing from the detected mask. It expects upToSse42, which is 0xDF. If selection wrongly left the AVX bit in, the present check would show 479 against 223. The new text is "0x1df instead of 0xdf, differing in 0x100", and the trace below it starts with "AVX not saved". The wrong bit is then visible without any conversion.

The other example is the row whose best feature is 0x100, requested alone. The detected mask is everything with 0x20 added, so the present trace reads "100 of 207f083ff". The new one reads "best alone: 0x100 requested, 0x207f083ff detected". Both calls in that loop need a name, since one passes all the features that the row needs and the other only its best one. A request of none still prints as a bare 0, because std::showbase adds no prefix to zero; that is unambiguous, and the name "empty request" precedes it.

Nothing about the expectations moves: the masks, statuses and indexes in the table keep their values, and the limit of rowCount - 1 on the index still applies. The status and the index also keep their EXPECT_EQ, since both are small numbers that read well in decimal. I don't see a need for a separate test of the wording. What should hold is that the existing cases pass exactly as they do now, and a deliberately wrong enabled mask in one entry is enough to check the message by eye.

@@ -77,6 +77,7 @@
 }
 
 struct Selection {
+  const char* name;  // heads the trace of a failure
   std::uint64_t detected;
   std::uint64_t request;
   IppStatus status;
@@ -89,29 +90,39 @@
 
 constexpr Selection selections[] = {
     // An incomplete AVX-512 is no row of its own.
-    {everything, upToAvx2 | 0x7200000, ippStsNoErr, 3, upToAvx2 | 0x7200000},
+    {"incomplete AVX-512", everything, upToAvx2 | 0x7200000, ippStsNoErr, 3, upToAvx2 | 0x7200000},
     // Too little for any row.
-    {everything, none, ippStsCpuNotSupported, 0, 0x1},
-    {everything, 0x2, ippStsCpuNotSupported, 0, 0x3},
-    {none, 0x2, ippStsFeatureNotSupported, 0, 0x3},
+    {"empty request", everything, none, ippStsCpuNotSupported, 0, 0x1},
+    {"SSE alone", everything, 0x2, ippStsCpuNotSupported, 0, 0x3},
+    {"SSE alone, nothing detected", none, 0x2, ippStsFeatureNotSupported, 0, 0x3},
     // Registers that the system doesn't save.
-    {everything & ~featureAvxEnabled, upToAvx2, ippStsFeatureNotSupported, 1, upToSse42},
-    {everything & ~featureAvx512Enabled, upToAvx512, ippStsFeatureNotSupported, 3, upToAvx2},
+    {"AVX not saved", everything & ~featureAvxEnabled, upToAvx2, ippStsFeatureNotSupported, 1, upToSse42},
+    {"AVX-512 not saved", everything & ~featureAvx512Enabled, upToAvx512, ippStsFeatureNotSupported, 3, upToAvx2},
     // Requests beyond the processor: warned, and served all the same.
-    {upToSse42 | enabled, upToAvx, ippStsFeatureNotSupported, 2, upToAvx},
+    {"AVX beyond the processor", upToSse42 | enabled, upToAvx, ippStsFeatureNotSupported, 2, upToAvx},
     // A bit without a meaning can't be detected either, and the later finding stands.
-    {everything, upToAvx2 | unknownBit, ippStsFeatureNotSupported, 3, upToAvx2 | unknownBit},
-    {everything | unknownBit, upToAvx2 | unknownBit, ippStsUnknownFeature, 3, upToAvx2 | unknownBit},
+    {"bit 40 absent", everything, upToAvx2 | unknownBit, ippStsFeatureNotSupported, 3, upToAvx2 | unknownBit},
+    {"bit 40 present", everything | unknownBit, upToAvx2 | unknownBit, ippStsUnknownFeature, 3, upToAvx2 | unknownBit},
     // Bit 63: nothing of the request is checked, and the stored mask (here that of detected) counts as detected.
-    {upToSse42, upToAvx512 | bit63, ippStsNoErr, 4, upToAvx512},
+    {"bit 63", upToSse42, upToAvx512 | bit63, ippStsNoErr, 4, upToAvx512},
 };
 
+// Equality of masks. A failure tells them in hexadecimal, with the bits in which they differ.
+testing::AssertionResult sameMask(std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One message for all: the result would forget the base from one value to the next.
+  testing::Message text;
+  text << std::hex << std::showbase << actual << " instead of " << expected << ", differing in " << (actual ^ expected);
+  return testing::AssertionFailure() << text;
+}
+
 void expectSelection(const Selection& s) {
-  SCOPED_TRACE(testing::Message() << std::hex << s.request << " of " << s.detected);
+  SCOPED_TRACE(testing::Message() << s.name << ": " << std::hex << std::showbase << s.request << " requested, "
+                                  << s.detected << " detected");
   ForcedRow::pretend(s.detected);
   EXPECT_EQ(ippSetCpuFeatures(s.request), s.status);
   EXPECT_EQ(ippJumpIndexForMergedLibs, std::min(s.index, rowCount - 1));
-  EXPECT_EQ(ippGetEnabledCpuFeatures(), s.enabled);
+  EXPECT_TRUE(sameMask(ippGetEnabledCpuFeatures(), s.enabled));
 }
 
 TEST_F(Dispatch, EachRowIsChosenByItsBestFeatures) {
@@ -129,9 +140,9 @@
               {0x8, 0xF, 0},
               {0x4, 0x7, 0}};
   for (const auto& row : rows) {
-    expectSelection({everything | 0x20, row.needed, ippStsNoErr, row.index, row.needed});
+    expectSelection({"all that is needed", everything | 0x20, row.needed, ippStsNoErr, row.index, row.needed});
     // Alone: the enabled mask gains what the row needs.
-    expectSelection({everything | 0x20, row.best, ippStsFeaturesCombination, row.index, row.needed});
+    expectSelection({"best alone", everything | 0x20, row.best, ippStsFeaturesCombination, row.index, row.needed});
   }
 }
 
